The night opening's tests check the order of the steps only for the network host. For a single player they check that some calls happened, not when. The same is true of the opening in which the war diary and a window fail, so steps swapped there would go unnoticed. The single player's clean start (real-time count, night's record, mission results) and diary heading should be checked with sound on as well. When an order check fails, the report should say whether a step was never logged or came too early. No existing check may become weaker.

The order of the night's steps is checked in one place today, a loop in the middle of the host's test. It takes each expected line, asks `fakes.calls.IndexOf` for its first position, and expects that position to be greater than the one before. The single-player test and the failing-steps test use only `Contains`, which says that a call happened but not when.

That leaves a real gap for a single player. With sound off, the test expects `SetBufferVolume 25 -3000` to be somewhere in the log. Suppose the log holds that line at position 0, `NightClockStarted` at 5 and `PhaseChanged` at 6. The present checks pass, although the background sound was set before the night had started. An order check over those three lines fails, because position 0 is not after position 6.

The loop also has a weakness of its own. When a step is missing, `IndexOf` returns -1, the expectation fails, and then `last` becomes -1 too. The next step is therefore compared with -1 and passes wherever it stands. Say the previous step is at 4, `PhaseChanged` is missing and the following step is at 2. The loop reports that -1 is not greater than 4, and says nothing about the step at 2. The test still fails as it should, but the reader has to know that -1 means "never logged".

I want the order check to be usable from several tests, so I move it into a small function, `RanInOrder`, which takes a log and the expected steps. Copying the loop into two or three more tests would be the quick way, but each copy would carry the same reset of `last` and the same terse report. The function returns an `AssertionResult`, so a failing `EXPECT_TRUE` points at the test that called it and prints the explanation with it.

The rule itself stays the same: each step is judged by its first entry in the log, and that entry must come strictly after the first entry of the step before. Searching onward from the previous position would be more lenient, because a step that ran too early and then ran again later would pass. That would weaken the host's check, so I keep `IndexOf`. In the missing-step example the new report reads "never logged: PhaseChanged", and a step that stands too early is reported with both positions.

One difference is that the function stops at the first fault, whereas the loop goes on and may report several. The verdict is the same in every case, since any single fault fails the test either way. After a missing step the later comparisons mean little anyway, so one clear message is more useful than a list.

The notification fake needs attention. By default it writes to its own log and not to the bundle's shared one, so `NightClockStarted` and `PhaseChanged` do not appear in `fakes.calls` unless a test calls `ShareLog`. The sound-off and failing-steps tests therefore have to share the log before they open the night, or the new checks would fail for the wrong reason. Sharing only adds entries to the log. In the sound-off test I leave `showOnWindows` alone, so the windows still take part there as they do now.

For the full single-player case I add a test with sound on and a raid in slot 31 that takes off at pulse 3. It expects the host's steps without the session messages: the real-time count, the phase, the quiet volume, the loop, the clock turning to night and the first pulse. The opening is probably the same code for both kinds of game, with only the sending depending on the session. I do not assert in this test that nothing is sent. The sound-off test already does so, and I would have to check whether a take-off echoes anything before claiming it here.

The same test starts from leftovers: 75 seconds on the count, an old transcript line and two old mission results. Afterwards `NightSeconds` has to be 0, the first transcript line has to be `Net("5")`, and the only mission result has to be that of raid 31. These are the outcomes a single player would miss most if the clearing ever came to depend on a network session. The game should also stand at pulse 3, where the raid takes off.

The diary heading belongs in that test too, because a single player reads the same diary. Its text is now a literal in the host's test, and I give it the name `kDiaryHeader` so that both tests compare with one spelling. It holds the fixture's date, 5 Oct. I do not try other dates, because the two blanks before the 5 could be padding or a fixed separator, and guessing which would pin something I have not checked.

In the failing-steps test the window throws on its first `PhaseChanged`. The fake runs `onCall` after it has recorded the line, so the entry is in the log even though the call failed. I can therefore expect `PhaseChanged`, the volume, the loop and `PulseBegan` in that order, which shows that the opening carries on from the failure instead of merely reaching the end somehow. I leave `ClockChanged yes` out of that list, since the test already checks the clock text after the opening.

No other test has to change, and every present expectation remains or is made by the shared function with the same strictness. The one new include is the call log's header, because the function names `CallLog` directly. The namespace here is itself called `testing`, so the GoogleTest names need their leading `::` to be found.

@@ -11,6 +11,7 @@
 
 #include "ports/records/mission.h"
 #include "ports/records/war_diary_file.h"
+#include "tests/fakes/call_log.h"
 #include "tests/rules/night/pulse_fixture.h"
 
 namespace kav::testing {
@@ -18,7 +19,26 @@
 
 using NightOpeningTest = PulseFixture;
 
+// The first line of the war diary on the fixture's date.
+const std::string kDiaryHeader = "************Operational Summary for  5 Oct************";
+
 std::string Sent(int kind, const std::string& text) { return "Send " + std::to_string(kind) + " \"" + text + "\""; }
+
+// Whether `steps` were logged in this order, each judged by its first entry in the log; a
+// failure names the first step that is missing or came too early.
+::testing::AssertionResult RanInOrder(const fakes::CallLog& calls, const std::vector<std::string>& steps)
+{
+    int last = -1;
+    for (const std::string& step : steps) {
+        const int at = calls.IndexOf(step);
+        if (at < 0) return ::testing::AssertionFailure() << "never logged: " << step;
+        if (at <= last)
+            return ::testing::AssertionFailure()
+                   << "too early: " << step << " at " << at << ", the step before it at " << last;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NightOpeningTest, StepsRunInOrderOnTheHost)
 {
@@ -52,12 +72,7 @@
         "PulseBegan",        // the first pulse begins
         Sent(5, Net("100", " 20")),
     };
-    int last = -1;
-    for (const std::string& step : steps) {
-        const int at = fakes.calls.IndexOf(step);
-        EXPECT_GT(at, last) << step;
-        last = at;
-    }
+    EXPECT_TRUE(RanInOrder(fakes.calls, steps));
     EXPECT_EQ(g->PlanningHandover, 0);
     EXPECT_EQ(g->NightSeconds, 0);
     ASSERT_GE(g->TranscriptCount, 1);
@@ -69,25 +84,63 @@
 
     const auto diary = DiaryLines();
     ASSERT_GE(diary.size(), 2u);
-    EXPECT_EQ(diary[0], "************Operational Summary for  5 Oct************");
+    EXPECT_EQ(diary[0], kDiaryHeader);
     EXPECT_EQ(diary[1], "");
 }
 
-// A single player with sound off: no session messages, the background loop set quiet but not
-// started.
+// A single player with sound on: the host's steps in the same order, nothing left of the last
+// night, and the same diary header.
+TEST_F(NightOpeningTest, SinglePlayerRunsTheStepsInTheSameOrder)
+{
+    g->NightSeconds = 75;
+    g->TurnTranscript.push_back("old");
+    g->TranscriptCount = 1;
+    ResizeMissionResults(*g, 2);
+    AddRaid(31, 3, 40, 5);
+    fakes.notifications.showOnWindows = false;
+    fakes.notifications.ShareLog(&fakes.calls);
+
+    OpenNight(*g);
+
+    const std::vector<std::string> steps = {
+        "NightClockStarted",
+        "PhaseChanged",
+        "SetBufferVolume 25 -3000",
+        "Play_SoundBuffer 25 restart loop",
+        "ClockChanged yes",
+        "PulseBegan",
+    };
+    EXPECT_TRUE(RanInOrder(fakes.calls, steps));
+    EXPECT_EQ(g->NightSeconds, 0);
+    EXPECT_EQ(g->TurnTranscript[1], Net("5"));
+    ASSERT_EQ(g->MissionResultCount, 1);
+    EXPECT_EQ(g->MissionResults[1].Mission, 31);
+    EXPECT_EQ(g->Pulse, 3);
+
+    const auto diary = DiaryLines();
+    ASSERT_GE(diary.size(), 2u);
+    EXPECT_EQ(diary[0], kDiaryHeader);
+    EXPECT_EQ(diary[1], "");
+}
+
+// A single player with sound off: no session messages, the background loop set quiet in its
+// turn but not started.
 TEST_F(NightOpeningTest, SinglePlayerSendsNoSessionMessagesAndSoundOffStartsNoLoop)
 {
     g->SoundOn = 0;
+    fakes.notifications.ShareLog(&fakes.calls);
     OpenNight(*g);
     EXPECT_TRUE(fakes.network.sent.empty());
     EXPECT_TRUE(fakes.calls.Contains("SetBufferVolume 25 -3000"));
     EXPECT_FALSE(fakes.calls.Contains("Play_SoundBuffer 25 restart loop"));
+    EXPECT_TRUE(RanInOrder(fakes.calls, {"NightClockStarted", "PhaseChanged", "SetBufferVolume 25 -3000"}));
 }
 
 // A war diary that cannot be created and a window that fails once: the night opens all the same.
 TEST_F(NightOpeningTest, FailingStepsDoNotStopTheOpening)
 {
     std::filesystem::create_directories(folder / "data" / "Radio.txt.part");
+    fakes.notifications.ShareLog(&fakes.calls);
     bool failed = false;
     fakes.notifications.showOnWindows = false;
     fakes.notifications.onCall = [&](const std::string& line) {
@@ -104,6 +157,9 @@
     EXPECT_FALSE(g->warDiary->IsOpen());
     EXPECT_EQ(g->TurnTranscript[1], Net("5"));
     EXPECT_TRUE(fakes.calls.Contains("Play_SoundBuffer 25 restart loop"));
+    // The steps after the failed one still follow it in their order.
+    EXPECT_TRUE(RanInOrder(fakes.calls, {"PhaseChanged", "SetBufferVolume 25 -3000",
+                                         "Play_SoundBuffer 25 restart loop", "PulseBegan"}));
     EXPECT_EQ(g->Pulse, 2);
     EXPECT_EQ(g->ClockText, "1620");
     EXPECT_EQ(g->Missions[31].Activity, 2);
